The tests for font versions leave gaps around the version text. After a 16.16 revision is read, they check the numbers and the text but not the version shown. They do not cover a version text that ends in or consists of control characters, shown numbers longer than three digits, a text whose major number differs from the font's, or a 16.16 number computed without any text. Please cover these cases, along with a few more revisions such as 1.1, 1.01 and 0.125, so that a lost leading zero or a wrongly shown version is noticed. The program's behaviour must stay as it is.

A font's version lives in three fields: versionMajor, versionMinor and versionText. The minor number is an integer, so it cannot record leading zeros, and the text is what keeps the decimal places. Two functions depend on that text. DisplayVersion shows it in place of the numbers, and FixedVersionOf uses its places when its numbers are the font's. A mistake in how text and numbers work together would therefore give a version that looks plausible but is wrong, which is the kind of error tests should catch.

The loop over the revision cases calls SetVersionFromFixed, then checks both numbers, the text and, except for 0x0003FFFF, the way back through FixedVersionOf. It does not ask what the user would see. For 0x00010CCD the numbers are 1 and 5 and the text is "1.05". If DisplayVersion used the padded numbers here, it would give "001.005", and the present checks in that loop would still hold. Comparing DisplayVersion with the expected text in the same loop closes this gap for every case in the table, including 0x0003FFFF, because only the way back is exempt there.

The table can also hold a few more revisions at little cost. The case 0x00010042 already gives minor 1 with the text "1.001". I want 0x0001199A and 0x0001028F beside it, because they are 1.1 and 1.01 and have the same minor number. One tenth of 65536 is 6553.6, which rounds to 6554, or 0x199A, and one hundredth is 655.36, which rounds to 655, or 0x028F. The other three are 1.25, 0.125 with a major number of zero, and 65535.0, the largest major number without a fraction. Each has a short decimal form that gives the same 16.16 number back, so none needs an exemption.

The display checks on the copied record stop at one clean text, "Version 2.1". According to the header for owned strings, trailing control characters are trimmed when a text is stored, and a text made only of them is held as nothing. So "Version 2.1\r\n" should still show as "Version 2.1", while "\r\n" alone should leave versionText null and bring back the copy's numbers as "002.015". The second case matters more, since a blank version would otherwise hide valid numbers. The format in the DisplayVersion declaration also makes three digits a minimum width, so major 0 and minor 1234 should show as "000.1234" with no digit cut off.

For FixedVersionOf, the present mismatch check differs from the text only in the minor number: the text is "Version 1.2", the minor number is 25, and the result is 0x00014000. An implementation that compared only the minor numbers would pass it. With the font at 1 and 2 and the text "002.002", such an implementation would borrow three places and return 0x00010083, which is 1.002. The declared rule requires the text's numbers to be the font's, so the right answer is 1.2, or 0x00013333.

The case without any text deserves its own test, because it starts from a fresh record and should not inherit a text from earlier steps. The defaults should give 0x00010000, and 2 with 37 should give 0x00025EB8. After that, reading 0x00010CCD over an existing "Version 2.1" should replace the text with "1.05". Once that text is freed, the minor number 5 can only mean one place, so the result becomes 0x00018000, which is 1.5, while the shown version becomes "001.005". That sequence shows exactly what the text contributes.

I considered putting all of this into one new test, but the loop and the table already have the right shape, and a check made there also applies to any case somebody adds later. I also considered a round trip over all 65536 fractions. It would need an exemption for each value that five digits cannot express in a 16-bit minor number, so it would mostly repeat the implementation's own arithmetic.

Every expected value follows from the declared rules and from the rounding that the present cases already show. No existing check needs to change or be relaxed, and the program itself is untouched. The new checks use only functions that the file already calls, so no further include is needed.

@@ -53,6 +53,17 @@
     // A version text, once set, is shown as it is and hides the numbers.
     AssignString(copy.versionText, "Version 2.1");
     EXPECT_EQ(copy.DisplayVersion(), "Version 2.1");
+    // A line end after the text is trimmed when the text is stored, so it is not shown.
+    AssignString(copy.versionText, "Version 2.1\r\n");
+    EXPECT_EQ(copy.DisplayVersion(), "Version 2.1");
+    // A text of nothing but control characters is held as no text, and the numbers show again.
+    AssignString(copy.versionText, "\r\n");
+    EXPECT_TRUE(copy.versionText.IsNull());
+    EXPECT_EQ(copy.DisplayVersion(), "002.015");
+    // Three digits are the least, not the most: a longer number is shown whole.
+    copy.versionMajor = 0;
+    copy.versionMinor = 1234;
+    EXPECT_EQ(copy.DisplayVersion(), "000.1234");
 }
 
 TEST(NamingRules, WeightWordsAndClasses)
@@ -247,6 +258,11 @@
         {0x00010042, 1, 1, "1.001"},
         {0x0003FFFF, 3, 9999, "3.9999"},  // 99998 is no 16-bit revision: four places
         {0xFFFF0001, 65535, 2, "65535.00002"},
+        {0x0001199A, 1, 1, "1.1"},
+        {0x0001028F, 1, 1, "1.01"},       // the same minor as 1.1 and 1.001
+        {0x00014000, 1, 25, "1.25"},
+        {0x00002000, 0, 125, "0.125"},    // a major of 0 is written out
+        {0xFFFF0000, 65535, 0, "65535.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -255,6 +271,8 @@
         EXPECT_EQ(info.versionMajor, c.major);
         EXPECT_EQ(info.versionMinor, c.minor);
         EXPECT_STREQ(info.versionText.Get(), c.text);
+        // The version shown is that text, with its own places, and not the padded numbers.
+        EXPECT_EQ(info.DisplayVersion(), c.text);
         // Four places are too few for this value: 0.9999 times 65536 is about 65529, not 65535, so
         // it does not come back as the same number.
         if (c.fixed != 0x0003FFFF) {
@@ -274,6 +292,31 @@
     EXPECT_EQ(FixedVersionOf(info), 0x00013333u);  // 1.2
     info.versionMinor = 25;
     EXPECT_EQ(FixedVersionOf(info), 0x00014000u);  // 1.25, the text does not match
+    // The major number has to match too: the three places of "002.002" do not make this 1.002.
+    info.versionMinor = 2;
+    AssignString(info.versionText, "002.002");
+    EXPECT_EQ(FixedVersionOf(info), 0x00013333u);  // 1.2
+}
+
+// Without a version text the minor number itself gives the digits after the
+// point, so a leading zero is lost together with the text.
+TEST(FontVersion, RevisionWithoutAVersionText)
+{
+    CFontInfoData info;
+    EXPECT_TRUE(info.versionText.IsNull());
+    EXPECT_EQ(FixedVersionOf(info), 0x00010000u);  // 1.0, the defaults
+    info.versionMajor = 2;
+    info.versionMinor = 37;
+    EXPECT_EQ(FixedVersionOf(info), 0x00025EB8u);  // 2.37
+
+    // Reading a revision replaces a text that was there before.
+    AssignString(info.versionText, "Version 2.1");
+    SetVersionFromFixed(info, 0x00010CCD);
+    EXPECT_STREQ(info.versionText.Get(), "1.05");
+    EXPECT_EQ(FixedVersionOf(info), 0x00010CCDu);
+    FreeString(info.versionText);
+    EXPECT_EQ(FixedVersionOf(info), 0x00018000u);  // 1.5, no longer 1.05
+    EXPECT_EQ(info.DisplayVersion(), "001.005");
 }
 
 }  // namespace
